The CAD dock tests often look at only one side after a command. Select all, reverse, search and area selection are judged by the tree items, and the show command by check states and actors. A command that changes the tree but leaves the region and group records behind could still pass, although later commands work from those records. After these steps, and after the hide command, the tests should confirm that selection and visibility agree between items and records. A document with two groups should also be covered, so that an item reaching the wrong record is noticed.

The dock holds the same two facts twice: whether something is selected and whether it is shown. The tree item has them as its selection and its check state, and the record has them as `selected` and `visible`. `CadDocWidget` promises to keep the two in step, so a test that reads one side proves only half of what a command has to do.

The present checks around select all and reverse show the gap. After `on_selectAllButton_clicked` the test counts three selected items, and after the reversal it expects an empty selection. Both questions go to the tree. If the button selected the items but the copy into the records did not happen, `group()->selected` would stay false and neither of these two checks would notice.

Search has the same weakness. For `"surface*"` the loop expects `selectedItems().size()` to be 6, and nothing more. Suppose a search selects the six child items while their signals are cut and then forgets the copy. The count is still 6 and the row passes under the present lines. Under the new lines the same row compares `selected` with `isSelected()` for each of the six children, gets false against true six times, and fails with the search text in the trace.

The area selection ends with five checks on `isSelected()`, and the show command is checked through check states and the actors' visibility. The hide command does look at one record, `grouped(1)->visible`, but at no other. A command that hid one region too many in the records, while leaving that region's check mark on, would pass there as well.

I could add a handful of record checks to each test by hand. That would repeat the mapping from items to records in every place, and each test would again cover just the records its author thought of. A single fixture method that walks the whole document is shorter at the call sites and also catches a change to a record that nobody expected to be touched. So I add `expectRecordsMatchTree`, which takes the name of the step that has just run.

The mapping follows the documented layout: top-level item i is group i, its children are the group's regions in order, and loose region k sits at `groupCount + k`. Before it pairs anything, the method asserts that the number of top-level items equals the number of groups plus loose regions, and before it pairs a group's children, that the group item has as many children as the group has regions. These are `ASSERT_EQ` checks because a mismatch there would make the later pairs meaningless and could end in a null item.

One case needs care. When a group item is selected, its children are deliberately not selected with it, and the selected group stands for all its regions. What the grouped records' own `selected` flags hold at that moment is not something I want to settle in a general comparison. The method therefore skips the children's selection while their group is selected, and compares it in every other state. Visibility needs no such exception, because a group's check and its children's checks are independent, so `visible` is compared for all records at all times.

Failure messages matter more than usual here, since a failing `EXPECT_EQ` inside the method reports a line of the method and not of the test. The step text goes into a `SCOPED_TRACE`, and inside the loops a second trace gives the position of the group, grouped region or loose region. The two messages "selected" and "visible" then say which flag differs. In the search loop the search text itself serves as the step name, so a failing row can be recognised directly.

The second gap is about indices. With one group in the document, a loose region's item index is its list index plus one. Code that added a fixed 1 instead of the number of groups would give the same result as correct code. With two groups, the face's item is `top(2)`: the right calculation gives loose region 0, while the fixed offset gives loose region 1, which is the wire. The same applies to a child whose parent is ignored, because both boxes have six regions and child 2 exists in each.

The new test therefore puts a second box behind the first, rebuilds and refreshes. It selects child 2 of the second group and the loose face, and expects `second->regions[2]` and `doc->regions[0]` to be selected while `grouped(2)` is not. It then unchecks child 4 of the second group and the wire, and expects `grouped(4)` to stay visible. Last, it hides the second group and expects the first one to remain shown. The explicit checks name the records most likely to be confused, and the full comparison after each step covers the remaining ones.

I keep the actors out of the common method. An actor's visibility combines the region's flag with its group's, and a wire has no surface actor at all, so a general rule would need more special cases than it is worth. The checks on actors that exist next to the show command stay as they are. I also do not use the method on a document with a record that has no item, since there the two sides are not supposed to agree and the count assertion would stop it.

Every existing expectation remains, and nothing outside the tests changes. The one assumption I rely on is that the show, hide, search and area commands already write the records as `CadDocWidget` describes. That is probably so, because the hide check reads a record today and `bulkChange` is declared to end with `selectionChanged`. The new test builds its second group in the same manner as the existing boxes, so it needs no further include.

@@ -132,6 +132,41 @@
     Region* grouped(int j) { return doc->groups[0]->regions[j]; }
     QTreeWidgetItem* top(int i) { return tree->topLevelItem(i); }
     bool inRenderer(vtkActor* actor) { return g_mainWidget->mainRenderer->GetActors()->IsItemPresent(actor) != 0; }
+
+    // Compares the flags of the records with the state of their items, so that a command that
+    // changes only one side is noticed. A failure reports a line in here, so the step that has
+    // just run is given as text.
+    void expectRecordsMatchTree(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const int groupCount = int(doc->groups.size());
+        // Without one item per record the indices below would not belong together.
+        ASSERT_EQ(tree->topLevelItemCount(), groupCount + int(doc->regions.size()));
+        for (int i = 0; i < groupCount; ++i) {
+            SCOPED_TRACE("group " + std::to_string(i));
+            const RegionGroup* record = doc->groups[i];
+            EXPECT_EQ(record->selected, top(i)->isSelected()) << "selected";
+            EXPECT_EQ(record->visible, top(i)->checkState(0) == Qt::Checked) << "visible";
+            ASSERT_EQ(top(i)->childCount(), int(record->regions.size()));
+            for (int j = 0; j < top(i)->childCount(); ++j) {
+                SCOPED_TRACE("grouped region " + std::to_string(j));
+                const QTreeWidgetItem* child = top(i)->child(j);
+                EXPECT_EQ(record->regions[j]->visible, child->checkState(0) == Qt::Checked) << "visible";
+                // A selected group stands for all its regions, so their own selection counts only
+                // while the group is not selected.
+                if (!top(i)->isSelected()) {
+                    EXPECT_EQ(record->regions[j]->selected, child->isSelected()) << "selected";
+                }
+            }
+        }
+        for (int k = 0; k < int(doc->regions.size()); ++k) {
+            SCOPED_TRACE("loose region " + std::to_string(k));
+            const QTreeWidgetItem* item = top(groupCount + k);
+            EXPECT_EQ(doc->regions[k]->selected, item->isSelected()) << "selected";
+            EXPECT_EQ(doc->regions[k]->visible, item->checkState(0) == Qt::Checked) << "visible";
+        }
+    }
+
     std::function<void()> menuAt(QTreeWidgetItem* item)
     {
         // The call is handed over unrun so that runWithMenu can start it and answer the menu it
@@ -257,10 +292,12 @@
     doc->on_selectNoneButton_clicked();
     doc->on_selectAllButton_clicked();
     EXPECT_EQ(tree->selectedItems().size(), 3) << "the group item and the two loose items";
+    expectRecordsMatchTree("select all");
     // All three top-level items are selected at this point, so the reversal clears them. The six
     // children were unselected, and a plain flip of every item would have selected them.
     doc->on_reverseSelectionButton_clicked();
     EXPECT_TRUE(tree->selectedItems().isEmpty()) << "a selected group's children stay unselected";
+    expectRecordsMatchTree("reverse selection");
 }
 
 TEST_F(CadDocTest, VisibleAndInvisibleFollowTheSelection)
@@ -285,6 +322,7 @@
     EXPECT_EQ(top(0)->child(0)->checkState(0), Qt::Unchecked) << "only the selected region of a hidden group shows";
     EXPECT_FALSE(grouped(0)->actor->GetVisibility());
     EXPECT_TRUE(grouped(1)->actor->GetVisibility());
+    expectRecordsMatchTree("visible button");
 
     // Only the selected child is unchecked; its group stays checked, because the group's own item
     // is not selected.
@@ -292,6 +330,7 @@
     EXPECT_EQ(top(0)->child(1)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(top(0)->checkState(0), Qt::Checked);
     EXPECT_FALSE(grouped(1)->visible);
+    expectRecordsMatchTree("invisible button");
 }
 
 TEST_F(CadDocTest, SearchMatchesWholeGroupedAndLooseNamesWithWildcards)
@@ -311,6 +350,7 @@
         doc->ui->searchLineEdit->setText(c.text);
         doc->on_searchButton_clicked();
         EXPECT_EQ(tree->selectedItems().size(), c.selected) << c.text;
+        expectRecordsMatchTree(c.text);
     }
 }
 
@@ -327,6 +367,38 @@
     EXPECT_EQ(firstSegmentColor(wire), window->preferences->nurbsFaceEdgeColor);
     top(2)->setCheckState(0, Qt::Unchecked);
     EXPECT_FALSE(wire->edgeActor->GetVisibility());
+}
+
+TEST_F(CadDocTest, ItemsBesideASecondGroupReachTheirOwnRecords)
+{
+    fillDocument();
+    auto* second = new RegionGroup(BRepPrimAPI_MakeBox(gp_Pnt(20, 0, 0), 1, 1, 1).Shape());
+    second->name = "Second";
+    doc->groups.push_back(second);
+    doc->rebuildTree();
+    doc->refreshActors();
+    // The second group takes top(1) and moves the face to top(2) and the wire to top(3). An offset
+    // of one for the loose regions, which is right with a single group, would now be wrong.
+    expectRecordsMatchTree("rebuilt with a second group");
+
+    top(1)->child(2)->setSelected(true);
+    top(2)->setSelected(true);
+    EXPECT_TRUE(second->regions[2]->selected);
+    EXPECT_FALSE(grouped(2)->selected) << "the same child of the other group";
+    EXPECT_TRUE(doc->regions[0]->selected);
+    expectRecordsMatchTree("selected in the second group and among the loose regions");
+
+    top(1)->child(4)->setCheckState(0, Qt::Unchecked);
+    top(3)->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(second->regions[4]->visible);
+    EXPECT_TRUE(grouped(4)->visible) << "the same child of the other group";
+    EXPECT_FALSE(doc->regions[1]->visible);
+    expectRecordsMatchTree("unchecked in the second group and among the loose regions");
+
+    top(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(second->visible);
+    EXPECT_TRUE(group()->visible);
+    expectRecordsMatchTree("second group hidden");
 }
 
 TEST_F(CadDocTest, PicksAndAreasOnlyAddToTheSelection)
@@ -353,6 +425,7 @@
     EXPECT_TRUE(top(0)->child(5)->isSelected());
     EXPECT_TRUE(top(1)->isSelected());
     EXPECT_FALSE(top(2)->isSelected());
+    expectRecordsMatchTree("area selection");
 }
 
 TEST_F(CadDocTest, ContextMenuShowsAndHidesControlPointsOfBSplineFaces)
